The updater keeps a settings file and a folder of log files, but its command line offers no way to find out where they are. `--help` lists only itself and `--version`, and `--paths` is ignored like any unknown argument. Please add a `--paths` option that prints the full path of the settings file and of the log folder, then exits without opening a window. It should also say when something other than a regular file stands in the settings file's place, because the updater does not use it then. Support staff need these locations to collect logs or check settings. `--help` should list the option.

`answerCommandLine` recognises two answers, help and version, and anything else falls out of the loop to `return std::nullopt`. An operator who wants to send a log or look at the settings file therefore gets no help from the program itself. The program already knows both places: `settingsFilePath()` gives the settings file, and `UpdaterLog::logFolderPath()` is declared as the folder of the log files. What is missing is an option that prints them.

I add it to `answerCommandLine` instead of to the window, because the question often comes up when the window cannot be used, for instance over a remote shell without a display. The function is documented as running before any application object, and a path lookup fits that: `installSettingsPath` is also called before an application object exists, and it already asks for the settings file path there. The top comment says the answers come "without Qt", which would not be true for this one, so the comment has to say that `--paths` uses Qt's core classes but no application object.

There is one subtlety in the settings location. `installSettingsPath` does not use the file when the path exists but is not a regular file; it then points the settings at a temporary folder. If `--paths` printed the plain path in that situation, it would send someone to a folder or a FIFO and suggest that the settings live there. So the settings line gets the suffix " (not a regular file, not used)" in that case. The temporary folder itself is not worth printing, since it belongs to a single run and is removed when that process exits.

For the suffix to agree with what `installSettingsPath` does, both must apply the same test. I move the condition into `isSettingsFileUsable`, together with the comment about FIFOs and devices that explains it. The present condition is `file.exists() && !file.isFile()`, and the helper returns the negation, `!file.exists() || file.isFile()`. Repeating the condition in the new code would be shorter, but the two copies could drift apart, and then the option would report something the program does not do.

Three inputs show that the test keeps its meaning. For a missing file, `exists()` is false, so the present condition is false; the helper returns true, and `!isSettingsFileUsable(file)` is false as well. For a folder at that path, `exists()` is true and `isFile()` is false, so the present condition is true; the helper returns false and its negation is true. For an ordinary file both forms are false. `installSettingsPath` therefore takes the temporary folder in exactly the same cases as before.

On the command line, `--paths` alone matches neither comparison today, so the function returns `std::nullopt` and the start goes on as if nothing had been asked. With the new branch it prints one line beginning "Settings: " and one beginning "Logs:     ", and returns 0. With `--version --paths` the loop meets `--version` first, prints the version and returns, so the rule that the first matching option wins holds for the new option too.

The exit code deserves the same care as in the other two answers. Both return 1 when `std::fflush(stdout)` fails, so that lost output is not reported as success. A third copy of that expression would be one too many, so I put it in `answeredExitCode` and let all three branches return it. The results for help and version do not change.

For the text of the paths I use `DisplayText::escaped` and not `DisplayText::shown`, which the notice in `installSettingsPath` uses. `shown` cuts texts past 256 characters, which is acceptable in a warning but useless for a path that someone wants to paste into a shell. `escaped` still makes control characters visible and never cuts. The conversion with `toLocal8Bit()` matches how that notice is written to standard error.

Before asking for the paths I call `setIdentity()`, as the screenshot tool and the window benchmark do before they install the settings path. The locations are documented as fixed below the generic data location, so this is probably not strictly needed, but it rules out a difference should one of the lookups consult the application name. One side effect is that the settings folder is documented as created when it is asked for, so `--paths` can create an empty folder on a fresh account. Every normal start does that too, so I accept it.

A test should call `answerCommandLine` with `--paths`, expect 0, and find both paths in standard output. It should repeat this with a folder in the settings file's place and expect the suffix, and with no file there and expect none. `--version --paths` should print only the version. The usage text also changes, in its first line and by one option line, so it still has to be checked whether any test compares that text in full.

@@ -1,5 +1,6 @@
 /*
- * Runs the updater process from start to finish. "--help" and "--version" are answered without Qt.
+ * Runs the updater process from start to finish. "--help" and "--version" are answered without Qt,
+ * "--paths" with Qt's core classes but without an application object.
  * Otherwise the identity and the settings path are set before QApplication exists, then resources
  * are loaded, the single instance is claimed, the log is opened and MainWindow is shown until the
  * event loop ends. A settings problem is recorded before any log exists and is written to the log
@@ -48,7 +49,7 @@
 
 constexpr char SETTINGS_ORGANISATION[] = "VxUpdater";
 
-constexpr char USAGE[] = "Usage: VxUpdater [--help | --version]\n"
+constexpr char USAGE[] = "Usage: VxUpdater [--help | --version | --paths]\n"
                          "\n"
                          "The Veltrax camera firmware updater window: connects to the attached camera,\n"
                          "takes a firmware bundle (Select Binaries, or dropped on the window) and\n"
@@ -57,7 +58,9 @@
                          "\n"
                          "Options:\n"
                          "  -h, --help     show this help and exit\n"
-                         "  -v, --version  print the version and exit\n";
+                         "  -v, --version  print the version and exit\n"
+                         "      --paths    print the settings file and the log folder and exit\n";
+
 // Why the settings are not kept in this run, for the log once it exists.
 QString& settingsNotice()
 {
@@ -65,6 +68,35 @@
     // means the settings file was usable.
     static QString notice;
     return notice;
+}
+
+// QSettings would wait forever on a FIFO in the settings file's place, and read a device without
+// end: only a regular file (or none yet) is used.
+bool isSettingsFileUsable(const QFileInfo& file)
+{
+    return !file.exists() || file.isFile();
+}
+
+// The exit code of an answered option. A failed flush of standard output gives 1, so an output
+// that was never written is not reported as success.
+int answeredExitCode()
+{
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The answer to "--paths": where the settings file and the log files are kept.
+void printPaths()
+{
+    // The identity can be set without an application object, and so can the paths be asked for.
+    setIdentity();
+    const QFileInfo settings(settingsFilePath());
+    // Escaped but never cut, so that a long path can be copied whole.
+    const QString settingsPath = DisplayText::escaped(settings.filePath());
+    const QString logPath = DisplayText::escaped(UpdaterLog::logFolderPath());
+    // installSettingsPath leaves such a file alone, so its path must not pass for the one in use.
+    const char* const remark = isSettingsFileUsable(settings) ? "" : " (not a regular file, not used)";
+    std::printf("Settings: %s%s\n", settingsPath.toLocal8Bit().constData(), remark);
+    std::printf("Logs:     %s\n", logPath.toLocal8Bit().constData());
 }
 
 int refuseSecondInstance()
@@ -99,12 +131,10 @@
 void installSettingsPath()
 {
     QString folder = settingsFolder();
-    // QSettings would wait forever on a FIFO in the file's place, and read a
-    // device without end: only a regular file (or none yet) is used.
     const QFileInfo file(settingsFilePath());
     // A missing file passes, so QSettings may create it. A folder, a FIFO or a device at that path
     // sends the settings to the temporary folder instead.
-    if (file.exists() && !file.isFile())
+    if (!isSettingsFileUsable(file))
     {
         // Static, so the temporary folder lasts, and stays the settings path, until the process
         // exits, and is removed then.
@@ -157,14 +187,17 @@
         if (argument == "-h" || argument == "--help")
         {
             std::fputs(USAGE, stdout);
-            // A failed flush of standard output gives exit code 1, so an output that was never
-            // written is not reported as success.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return answeredExitCode();
         }
         if (argument == "-v" || argument == "--version")
         {
             std::printf("VxUpdater %s\n", UpdaterIdentity::APPLICATION_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return answeredExitCode();
+        }
+        if (argument == "--paths")
+        {
+            printPaths();
+            return answeredExitCode();
         }
     }
     return std::nullopt;
